The played-level test checks the in-game view's star count just once, after the level has ended. A star that shows before its goal is met, or that disappears and comes back while the balls pour, goes unnoticed as long as the final count is right. While the level is scoring, the test should also catch stars shown too early and stars that are lost again.

The `watch` lambda runs each time `RunUntil` tests its condition. Once `GameManager::Score` is above 0, it compares the score text with that score. It says nothing about `m_NbrStarCompleted`, which is compared with the goals only at the end of the test. The player sees the stars light up during the pour, so a wrong count in the middle is a visible fault that this test currently accepts.

Suppose the goals are 50, 125 and 200, the view lights a second star at a score of 120, and the level ends at 130. At present the text matches on every check, the final `reached` is 2, the view shows 2, and the test passes. With the new check, a score of 120 has earned 1 star, so the comparison of 2 against 1 fails on that frame. Likewise, a count that goes from 1 to 0 and back to 1 passes today, whereas the new comparison with the previous count fails at the 0.

I don't require equality on every frame. `UpdateAffichageScore` is documented to collect at most one star per update, so a score that jumps from 40 to 130 in one go can rightly leave the view at 1 star while two goals are met. The condition that holds throughout is therefore an upper bound: the count may be behind the goals met, but not ahead of them. The existing equality after the extra 0.3 seconds stays as it is and still catches a view that never catches up. I also leave the gauge's fill out of the per-frame checks, because it is tweened and I would have to assume something about its easing.

The sum over the three goals is now needed both during play and at the end, so it becomes a local lambda, `starsReached`, which takes the manager and a score. That keeps the two checks from drifting apart, and the final comparison still computes the same value. The previous count lives in `starsShown` next to `scoredFrames`. It starts at 0 and takes the current count after each comparison, so a single drop is reported once rather than on every later frame.

`watch` returns a bool, so a fatal gtest assertion cannot be used inside it. I therefore read the goals only when `GameManager::Instance()` is non-null, and the text comparison stays outside that condition so that it loses nothing. The manager probably exists whenever the view does, and the test already asserts it at the end. The goals are probably settled before the final bucket starts to score, which the upper bound relies on. I don't demand that a star is earned, because that depends on how the built-in player does with this seed. If it earns none, the bound still rejects any star that is shown.

@@ -69,16 +69,31 @@
         const GeneralManager* gm = GeneralManager::Instance();
         return gm && (gm->m_GameState == GameStateList::win || gm->m_GameState == GameStateList::lose);
     };
-    // While the balls pour into the final bucket, the score shown is the level's score.
+    // The stars a score has earned: one for each goal met, so a number from 0 to 3.
+    auto starsReached = [](const GameManager& game, int score) {
+        return int(score >= game.m_GoalStar1) + int(score >= game.m_GoalStar2) +
+               int(score >= game.m_GoalStar3);
+    };
+    // While the balls pour into the final bucket, the score shown is the level's score, and the
+    // stars shown are ones that score has earned.
     int scoredFrames = 0;
-    // Passed as the condition of RunUntil, so the comparison is made each time the condition is
-    // tested. The score is compared before the end is asked for, so the state that ends the level
-    // is checked too.
+    int starsShown = 0; // at the last comparison
+    // Passed as the condition of RunUntil, so the comparisons are made each time the condition is
+    // tested. They are made before the end is asked for, so the state that ends the level is
+    // checked too.
     auto watch = [&] {
         const InGameView* view = InGameView::Instance();
         if (view && GameManager::Score > 0) {
             ++scoredFrames;
             EXPECT_EQ(view->m_TextScore->text(), std::to_string(GameManager::Score));
+            // The view collects at most one star per update, so it may be behind the goals met,
+            // but never ahead of them.
+            if (const GameManager* game = GameManager::Instance()) {
+                EXPECT_LE(view->m_NbrStarCompleted, starsReached(*game, GameManager::Score));
+            }
+            // A star once shown stays.
+            EXPECT_GE(view->m_NbrStarCompleted, starsShown);
+            starsShown = view->m_NbrStarCompleted;
         }
         return ended();
     };
@@ -98,11 +113,8 @@
     // score of 150 would give 0.75 and 250 would give 1.
     EXPECT_FLOAT_EQ(view->m_JaugeRemplissage->fillAmount(),
                     std::min(1.0f, float(score) / float(game->m_GoalStar3)));
-    // Each goal met adds one, so this is a number from 0 to 3. The view must have reached the same
-    // number through its own updates during play.
-    const int reached =
-        int(score >= game->m_GoalStar1) + int(score >= game->m_GoalStar2) + int(score >= game->m_GoalStar3);
-    EXPECT_EQ(view->m_NbrStarCompleted, reached);
+    // By now the view must have caught up with every goal met, through its own updates during play.
+    EXPECT_EQ(view->m_NbrStarCompleted, starsReached(*game, score));
 }
 
 } // namespace
